Water depth breaks where the stored outlines start. Along the first segment of a shore chain, the shore line stays level at its first point and then jumps to the second. Around a scenery object, directions close to where the outline closes ignore the radii on the other side. Depths there should follow the outlines as they do elsewhere, because the boat's depth comes from them.

Both faults come from treating the start of a stored point array as an edge of the shape. In ShoreLineAt, n comes from an integer division that truncates towards zero, so a point just outside the chain and a point inside its first segment both give n == first. The test n <= first then returns ShoreY[first] for both. In SceneryDepthAt, the loop takes the smallest radius within three sectors either way, but it clamps that range to 0..35, although sectors 35 and 0 are neighbours on a closed outline.

For the shore, take ShoreX[first] = -9900, ShoreStep = 100, ShoreY[first] = -1000 and ShoreY[first + 1] = -900. At x = -9850 the offset of 50 divides to 0, so the present code returns -1000, and it keeps doing so up to x = -9801 before jumping to -900 at x = -9800. With interpolation on the first segment, x = -9850 gives -950. Dropping the n <= first test alone would not do, because a point just outside the chain would then be extrapolated. I therefore check the sign of the offset before dividing. ShoreStep is negative on a mirrored shore, so "before the chain" means a positive offset there. An offset of exactly zero falls through to the interpolation and still gives ShoreY[first], and the n >= last case stays as it is.

For scenery, suppose the radius is 200 at every outline point except point 35, where it is 100. A direction in sector 1 presently looks at points 0..4 and finds 200, while three sectors either way should also take in points 34 and 35. With wrapping it finds 100. At distance 300, the documented rule of 2 ft at the outline and 20 ft more per outline radius outside gives 12 ft today and 42 ft afterwards. Sector 35 has the same problem in reverse: it looks at 32..35 and misses 0, 1 and 2.

I wrap the index modulo kOutlinePoints - 1, because the last outline point repeats point 0. Reading that repeated point through a wider clamp would add only one neighbour on one side. Adding a full turn before the remainder keeps the index non-negative for sectors 0 to 2. The wrapped range contains every point the clamped one had, so the radius can only stay the same or shrink, and the depth near the closing point can only stay the same or grow. The scenery placement loop steps while SceneryDepthAt is below 5, so it may stop sooner in those directions. That follows from the corrected depth.

Tests should pin the shore line halfway along the first segment, at both of its end points and just outside the chain, with ShoreStep positive and negative. For scenery, an outline with one narrow point beside the closing point should give the same depth at equal sector distances on either side of it. A uniform outline should give the same depths as before. It is also worth checking that ShallowerThan still agrees with DepthAt near the closing point. I expect it to, since the two probably share the same scenery calculation.

@@ -13,9 +13,13 @@
 // The shore line's offshore coordinate at along-shore x, on the regular chain of points
 // first..last (the end points at +-10000 are left out at both ends alike).
 double ShoreLineAt(const World& w, int x, int first, int last) {
-  int n = (x - w.ShoreX[first]) / w.ShoreStep + first;
-  n = std::max(n, first);
-  if (n <= first) return w.ShoreY[first];
+  // The division below cuts towards zero, so it gives 0 just outside the chain as well as on
+  // its first segment; the sign of the offset tells the two apart. The step is negative when
+  // the shore is mirrored.
+  const int along = x - w.ShoreX[first];
+  const bool beforeChain = w.ShoreStep < 0 ? along > 0 : along < 0;
+  if (beforeChain) return w.ShoreY[first];
+  const int n = along / w.ShoreStep + first;
   if (n >= last) return w.ShoreY[last];
   return w.ShoreY[n] + static_cast<int>(static_cast<double>(x - w.ShoreX[n]) / w.ShoreStep * (w.ShoreY[n + 1] - w.ShoreY[n]));
 }
@@ -58,7 +62,11 @@
   const int bearing = BearingTo(dx, -dy);
   const int sector = WrapDegreesFull(bearing - static_cast<int>(kRadToDeg * w.SceneryRotation[i])) / 10;
   double radius = std::numeric_limits<double>::infinity();
-  for (int k = std::max(sector - 3, 0); k <= std::min(sector + 3, 35); ++k) {
+  // The narrowest radius within three sectors either way. The outline is closed, so the
+  // sectors run on from the last one to sector 0; its final point only repeats point 0.
+  constexpr int kSectors = kOutlinePoints - 1;
+  for (int offset = -3; offset <= 3; ++offset) {
+    const int k = (sector + offset + kSectors) % kSectors;
     radius = std::min(radius, w.SceneryRadius[i][k]);
   }
   // An object without extent (never built) leaves the water as it is.
